The touch cells in the choice panels give no sign that a press has registered. A cell looks the same while a finger rests on it as it does when idle, so the user cannot tell which cell is about to be chosen, or whether sliding away has cancelled the tap.

Show the press on the cell itself. The cell should look visibly different while lifting the finger would choose it, go back to normal when the finger slides off, and change again when it slides back on. The label must stay readable on both light and dark cells. What counts as a tap must not change.

ChoiceCell already tracks a press, but only for its own logic. mousePressEvent stores whether the left button went down in pressed_ and accepts the event. mouseReleaseEvent combines pressed_ with the released button and a rect().contains check, then emits tapped if the cell is enabled. Neither handler touches the cell's appearance, and the style sheet set in the constructor has a single rule with one background and one border. The screen is therefore identical before, during and after a press.

That matters because the tap rule has a cancel path the user cannot see. The comment in mouseReleaseEvent says that sliding off the cell before lifting cancels the tap, yet nothing shows where the finger currently counts as being. An accepted choice queues a command for the receiver and closes the panel, so it helps to see the target before letting go. The feedback should answer one question: if I lift now, does this cell fire?

For the appearance I want a second background and nothing else. Swapping fill and outline is tempting, since both colours are already constructor arguments, but it can ruin the contrast. A light cell with a dark grey outline and black text would become black text on dark grey. Moving the fill a quarter of the way towards the text colour works for light and dark cells alike, and it needs no extra colour from whoever constructs a cell.

Two examples show the effect. A cell with fill #f5f5f5 and black text has channels of 245, and 245 + (0 - 245) / 4 gives 184, so the pressed fill is #b8b8b8 and black text still reads well on it. A cell with black fill and #add8e6 text gets 43, 54 and 57, which is #2b3639, still dark behind light blue text. Under the present lines both cells keep their idle fill, #f5f5f5 and #000000, throughout the press.

I put the pressed look in the same style sheet, as a rule that applies when a dynamic property on the frame is true. The rule keeps the object-name selector, so it does not cascade onto the child label any more than the existing one does, and the border still comes from the first rule. Calling setStyleSheet with a new string on every press would also work, but the colours would then have to be kept somewhere after construction. Qt does not re-evaluate property selectors by itself, so the helper that sets the property also has to unpolish and polish the widget. It returns early when the state is unchanged, because mouse moves arrive often and restyling on each one would be wasteful.

Press and release alone are not enough. If the shade came on at the press and went off only at the release, a finger that had slid away would still see a shaded cell, although lifting there chooses nothing. The cell has to follow mouse moves as well. Qt keeps sending moves to the widget that received the press while the button is held, even outside its rectangle, so no mouse tracking is needed.

ChoiceCell overrides only the press and release handlers, and I would rather not widen the class declaration for a purely visual matter. A small event filter, owned by the cell and local to this source, reports the position of each move and always returns false, so the cell's event handling carries on as before. The callback is a lambda created in the constructor, so it can read pressed_ directly. It shades the cell when pressed_ is set and the position lies inside the rectangle, which is the same containment test that the release uses. The constructor has a parameter called rect, so the lambda must write this->rect() to reach the widget's function.

Reading pressed_ rather than the event's button mask keeps odd sequences consistent. If the right button goes down while the left is held, mousePressEvent sets pressed_ to false, and the later release does not count as a tap. The shade follows the same flag, so it goes off and stays off when the pointer moves. A mask test would switch it back on and promise a choice that never comes.

On release, the shade has to go before tapped is emitted. The receiving slot either closes the panel or, when the send queue is full, leaves it open behind a message box. In the second case a cell cleared only after the emit would look held down for as long as the message is up. Clearing it beside pressed_ = false avoids that, and it also covers a release outside the cell. The conditions for emitting tapped stay exactly as they are.

A test should press a cell without releasing and check that its rendered background differs from the idle one, then move outside and see the idle colour return, then move back in and see the shade again. It should also pin that a release outside emits nothing and leaves the cell idle, and that after a normal tap the cell is already idle when the tapped slot runs. Running this on one light and one dark cell covers both directions of the colour mix.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <functional>
 
 #include "link/command_records.h"
 
@@ -101,6 +103,43 @@
     return s;
 }
 
+// The fill of a cell under the finger: a quarter of the way from its fill to its text colour. That
+// darkens a light cell and lightens a dark one, and the text stays readable on both.
+QColor pressedFill(QColor fill, QColor text) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                  mix(fill.blue(), text.blue()));
+}
+
+// Switches a cell between its idle and its pressed look. The style sheet selects on the property,
+// and Qt applies such a rule anew only when the widget is polished again.
+void setShaded(QWidget* cell, bool shaded) {
+    if (cell->property("Pressed").toBool() == shaded) return;
+    cell->setProperty("Pressed", shaded);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// Reports the position of every mouse move over its target, which owns it. The events go on to the
+// target unchanged.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QObject* target, std::function<void(QPoint)> moved)
+        : QObject(target), moved_(std::move(moved)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+  private:
+    std::function<void(QPoint)> moved_;
+};
+
 }  // namespace
 
 ChoiceCell::ChoiceCell(QWidget* parent, const QString& name, int32_t tag, QRect rect, QColor fill,
@@ -111,8 +150,11 @@
     setGeometry(rect);
     // The object-name selector keeps the frame's fill and border from cascading onto the child
     // label.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; }")
-                      .arg(name, fill.name(), outline.name()));
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; } "
+                                 "QFrame#%1[Pressed=\"true\"] { background: %4; }")
+                      .arg(name, fill.name(), outline.name(), pressedFill(fill, text).name()));
+    // While the button is held, the cell is shaded only where a release would count as a tap.
+    new MoveWatcher(this, [this](QPoint at) { setShaded(this, pressed_ && this->rect().contains(at)); });
     label_ = new QLabel(this);
     label_->setFont(pixelFont(fontPx));
     label_->setAlignment(Qt::AlignCenter);
@@ -126,6 +168,7 @@
 
 void ChoiceCell::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setShaded(this, pressed_);
     event->accept();
 }
 
@@ -135,6 +178,9 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The cell looks idle again before tapped goes out, because the slot may show a modal message
+    // and leave the panel open behind it.
+    setShaded(this, false);
     event->accept();
     // A disabled cell, such as the bandwidth panel's unit cell, never emits.
     if (click && isEnabled()) emit tapped(tag_);
